Adding or dropping a settings key means keeping two hand-written numbers in step with the key table: its total size and the count of settings2.ini rows. If the second number is forgotten, a settings2.ini key is silently treated as a settings.ini key. If rows fall short of the first, a blank key ends up in the settings2.ini view.

Adding a row should need no counting. The build should also reject a table where two rows share a key name, a Settings field or a dialog control, or where a row's control, binding and Defaults columns disagree. The existing keys and their order stay as they are.

The table carries its own size twice by hand. The array type says 69, and settings2Count says 5, which is the number of rows after the settings2.ini comment. settingsFile() returns the first keys.size() minus settings2Count rows, and settings2File() returns the last settings2Count. The comment above the constant admits the weakness: a new settings2.ini key added without raising the count falls into settingsFile(), and missing rows become default Keys at the end.

Suppose I add one settings2.ini row after WordWrap. The compiler makes me raise 69 to 70, because an array with too many initialisers does not build, but nothing reminds me about the 5. settingsFile() then returns 65 rows and ends with lastoptionviewed, while settings2File() starts at LastOpenedFile. SettingsStore.cpp reads each file against its own view, so lastoptionviewed would be looked for in settings.ini. The header also places the window placement lines after the first settings2.ini key, so that position would shift as well.

The opposite slip is quieter still. If I delete the ShowFoldMargin row and leave 69 in place, the array holds 68 written rows and one default Key whose name is a null pointer. The last five rows are then LastOpenedFile through WordWrap plus that blank Key, and lastoptionviewed again slides into the settings.ini view. Nothing in these lines makes the compiler object.

The numbers exist only because one array has to serve as two lists. The boundary is already marked for a human reader by the settings2.ini comment, so I turn it into something that the compiler also sees. There will be two plain arrays, settingsRows and settings2Rows, each sized by the rows written in it. With the extra row after WordWrap, the views become 64 and 6 rows with no number touched. With ShowFoldMargin deleted, they become 63 and 5, and no blank Key appears.

all() still has to return one contiguous span, because the code that applies options walks every key through it. I therefore join the two arrays at compile time into keys, with settings.ini rows first. The per-file functions stay a prefix and a suffix of that joined array, and they take their lengths from std::size of the two row tables. Returning the row tables directly would be shorter, but then a Key reached through settingsFile() would be a different object from the same Key reached through all(). Keeping one table behind all three views avoids that difference.

I considered keeping a single array and finding the boundary by searching for the name lastoptionviewed. That removes the count but ties the split to one particular key, so a row written just above it would land in the wrong file without a word. Another option is to join by default-constructing the target array and assigning into it. Expanding two index sequences builds each element directly from its row instead, so no default Key exists even for a moment, and the array size follows from the two packs.

Once the table is constexpr, the compiler can also check its contents, and that is worth having because rows are usually written by copying a neighbour. Take a row written as {"FontSize", &S::Font, ...}. Today it compiles, the FontSize key moves the Font member, and the real FontSize field has no row at all. With the new lines the two rows hold equal field values, and the build stops with a message saying that two rows describe the same Settings field.

The same pairwise walk serves three columns: name, field and control. The field comparison uses the variant's own equality, which compares the active alternative first and the member pointer second, so a bool member and a qint16 member never compare equal. The control comparison must skip rows without a control, since ShowBlanks, EdgeColumn and several others legitimately leave it null. The name comparison has no such exception, because a row without a name is never valid.

I compare names across both files and not only within one. Two files could in principle each hold a key of the same name, so this is slightly stricter than the file format requires. I accept that, because all() presents the keys as one list, and a name that appears twice there is ambiguous to anyone who reads it. No present key is affected.

Two more checks look at a single row. A control must be named exactly when the binding is something other than Bind::None, and resetByDefaults may be set only when there is a binding. A row such as {"WordWrap", &S::WordWrap, Plain, false, nullptr, Edit} builds today, yet it claims that the dialog edits a key for which no control exists, and copiedByApply() would return true for it. The new check refuses it. I test key.bind directly, because copiedByApply() is not declared constexpr and so cannot be called in a static_assert.

The cost of the checks falls on the compiler only. With 69 rows there are 2346 pairs, and each of the three pairwise walks is its own static_assert, so each is evaluated as a separate constant expression. That should stay well inside the usual evaluation limits, though it is worth confirming on every compiler that the project supports. The language level is not a concern, since std::span already requires C++20, where std::all_of is constexpr.

Some mistakes remain possible. A row placed in the wrong one of the two tables is still accepted, because nothing in a Key says which file it belongs to. A Settings field with no row at all is not detected here either. The header's undeclaredFields constant suggests that a test already counts fields against rows, so I leave that job to it. The comments that quote 69, 64 and five must go, since those figures would be the next thing to become stale.

For callers the result is the same: the same 69 keys in the same order, the first 64 from settingsFile() and the last five from settings2File(). A test can pin that settingsFile() ends with ShowFoldMargin, that settings2File() begins with lastoptionviewed, and that the two sizes add up to the size of all(). The consistency rules need no runtime test, because a table that breaks one of them does not compile. Trying each bad row once by hand is enough to see that its message reads well.

@@ -1,14 +1,21 @@
 /*
- * Lists every stored Settings field once, in a table that ties each key name to a member pointer
- * and to the columns named above it. The rows follow the order in which the files are written:
- * settings.ini keys first, then the settings2.ini keys. The two per-file views are therefore a
- * prefix and a suffix of the same table. Rows that give only a name and a field, such as
+ * Lists every stored Settings field once, in two tables, one per file, that tie each key name to
+ * a member pointer and to the columns named above the first table. The rows follow the order in
+ * which the files are written. The compiler joins the tables into one, settings.ini keys first,
+ * so the two per-file views are a prefix and a suffix of the joined table. It also refuses to
+ * build when rows clash with each other or a row contradicts itself; see the static_asserts.
+ * Rows that give only a name and a field, such as
  * IsAssociationSet, take every other column from Key's defaults and name no control. copy() uses
  * the member pointer to move one field between two Settings, whatever the field's type.
  */
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace SettingsKeys {
 
@@ -22,7 +29,8 @@
 constexpr Bind ByHand = Bind::Converted;
 
 // name, field, read rule, blank before value, control, binding, reset by Defaults
-const std::array<Key, 69> keys = {{
+// The rows of settings.ini.
+constexpr Key settingsRows[] = {
     {"Font", &S::Font, Plain, false, "cboFonts", ByHand, true},
     {"FontSize", &S::FontSize, Rule::FontSize, false, "cboSize", ByHand, true},
     {"ForeColor", &S::fcolor, Rule::ForeColor, false, "picForeColor", Edit, true},
@@ -88,19 +96,75 @@
     {"ShowBlanks", &S::ShowBlanks},
     {"EdgeColumn", &S::EdgeColumn, Rule::Fallback},
     {"ShowFoldMargin", &S::ShowFoldMargin},
-    // settings2.ini
+};
+
+// The rows of settings2.ini, with the same columns.
+constexpr Key settings2Rows[] = {
     {"lastoptionviewed", &S::LastOptionViewed},
     {"LastOpenedFile", &S::LastOpenedFile},
     {"InitialFolder", &S::InitialFolder, Plain, false, "txtInitialFolder", Edit, false},
     {"lastInsertedHTMLColor", &S::lastInsertedHTMLColor},
     {"WordWrap", &S::WordWrap},
-}};
+};
 
-// Must equal the number of rows after the settings2.ini comment, five from lastoptionviewed to
-// WordWrap. A new settings2.ini key added without raising this count falls into settingsFile().
-// The 69 in the array type must also match the rows written, because any missing rows would be
-// default Keys at the end, inside settings2File().
-constexpr std::size_t settings2Count = 5;
+// Builds one array from the rows of both tables. Its size follows from the rows written, so it
+// holds no default Keys.
+template <std::size_t... I, std::size_t... J>
+constexpr auto joinRows(std::index_sequence<I...>, std::index_sequence<J...>)
+{
+    return std::array<Key, sizeof...(I) + sizeof...(J)>{{settingsRows[I]..., settings2Rows[J]...}};
+}
+
+constexpr auto keys = joinRows(std::make_index_sequence<std::size(settingsRows)>{},
+                               std::make_index_sequence<std::size(settings2Rows)>{});
+
+// Whether any two different rows satisfy same(), which compares one column of theirs.
+template <typename Same>
+constexpr bool anyPair(Same same)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (same(keys[i], keys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool sameName(const Key &a, const Key &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameField(const Key &a, const Key &b)
+{
+    return a.field == b.field;
+}
+
+// Rows without a control never clash.
+constexpr bool sameControl(const Key &a, const Key &b)
+{
+    return a.control && b.control && std::string_view(a.control) == b.control;
+}
+
+// bind is tested directly here because Key::copiedByApply() is not constexpr.
+constexpr bool controlMatchesBinding(const Key &key)
+{
+    return (key.control != nullptr) == (key.bind != Bind::None);
+}
+
+constexpr bool resetHasBinding(const Key &key)
+{
+    return !key.resetByDefaults || key.bind != Bind::None;
+}
+
+static_assert(!anyPair(sameName), "two rows have the same key name");
+static_assert(!anyPair(sameField), "two rows describe the same Settings field");
+static_assert(!anyPair(sameControl), "two rows name the same dialog control");
+static_assert(std::all_of(keys.begin(), keys.end(), controlMatchesBinding),
+              "a row names a control without a binding, or a binding without a control");
+static_assert(std::all_of(keys.begin(), keys.end(), resetHasBinding),
+              "a row is reset by Defaults but is not in the dialog");
 
 } // namespace
 
@@ -112,14 +176,14 @@
 
 std::span<const Key> settingsFile()
 {
-    // 69 rows minus 5 leaves the first 64, Font through ShowFoldMargin.
-    return all().first(keys.size() - settings2Count);
+    // The front of the joined table, as long as the settings.ini rows.
+    return all().first(std::size(settingsRows));
 }
 
 std::span<const Key> settings2File()
 {
-    // The last five rows, lastoptionviewed through WordWrap, in table order.
-    return all().last(settings2Count);
+    // The rest of the joined table, in table order, starting at lastoptionviewed.
+    return all().last(std::size(settings2Rows));
 }
 
 void copy(const Key &key, const Settings &from, Settings &to)
